The maintenance-read and file-transfer exports of the serial library each repeat the same wrapping code around their shared body. What sets one export apart, namely its base, its body and its arguments, is buried in that repetition, so a wrong base or two swapped arguments is easy to miss in review. Please cut the boilerplate so that each export states just those three things. Exported names, signatures, result codes and the arguments that reach each body must stay as they are, including the ignored trailing arguments of the JTS and journal exports.

Every export here does the same thing: it calls `run` with a base and a lambda that takes `devlib::Link& l` and calls one function in `devlib` with `l` followed by the export's arguments. The `run` helper adds little to this, because it only forwards the lambda to `brevik::host().call`. The repeated part, the lambda with its capture and its link parameter, is therefore written out twelve times, while the helper that could own it does almost nothing.

The repetition matters because the differences between these exports are small and easy to overlook. `GetKadoTime` deliberately uses `kGetHistory`, `GetZgMainteData` uses `kGetErrorLog`, and the four exports whose names start with C pass 0. `GetTrace` has four `int32_t` parameters, so swapping two of them would still compile. When the base, the body and the argument list are the only things in the call, such a mistake is much easier to spot.

What makes a simple solution possible is that all twelve bodies take the link as their first parameter. Even `SetZgSetupData`, whose own first parameter is `path`, calls its body with the link first and then `path, slot, p1, p2`. So `run` can take the base, the body and a parameter pack, and build the one lambda itself: it calls `body(link, args...)`. The exports then pass the function by name, followed by their arguments in the order they already use.

A macro that generates whole exports would save more text, but it would hide the C signatures, and it would fit badly with the unnamed parameters of `CSendJTSFile` and its neighbours and with the cast in `CGetCipherKey`. Calling `brevik::host().call` directly from each export would remove the helper but keep all the lambdas. I also considered deducing the parameter types from a function pointer type, so that arguments could convert to them. No export needs that, because each argument already has the type its body expects, and plain `Body` and `Args...` are easier to read.

Lifetime needs a check, since the new lambda captures by reference. It refers to the parameters of `run`, which are copies of integers and pointers, and they live until `run` returns. The host's `call` invokes the body before it returns and keeps nothing, so no reference outlives its target. The caller's buffers are still passed as the same pointers, so the bodies write to the same memory as before.

Take `GetTrace(2, 1, block, 9, 0)`. Today the lambda calls `devlib::get_trace(l, 2, 1, block, 9, 0)`, and the out-of-range board kind gives 3863. With the new helper, `args` holds 2, 1, `block`, 9 and 0, so the body receives the same call and the result is again 3863. Likewise, `SetZgSetupData("a.dat", 3, 0, 1)` still reaches `set_zg_setup_data` as the link, "a.dat", 3, 0 and 1. An exception in a body still becomes the base plus 300, because the host receives the same base: 4300 for `GetKadoTime` and 300 for `CRecvJTSFile`.

The cast in `CGetCipherKey` has to stay at the export. With a deduced pack, an `int32_t*` would be passed on unchanged, and the call to a body that takes `uint32_t*` would not compile. The ignored arguments also stay in the signatures and are simply not passed to `run`. The comment above the helper does have to change, because it says that each export wraps its body in a lambda, which will no longer be true. The other comments describe bases, parameter order and the cast, and they remain correct.

The compiler checks the number of arguments and whether they convert, but not the order of arguments that share a type. A test should therefore call `GetTrace` and the three Zg exports with distinct values for each integer and check the resulting code or the request sent, at least where the body uses the value. It should also check an error result from one export with a shared base, such as `GetKadoTime`, and from one that passes 0.

@@ -7,75 +7,69 @@
 
 namespace {
 
-// Runs the maintenance reads and file transfers on the library's serial link. Each export wraps
-// its shared body in a lambda, and this helper forwards it to the host, which runs it under the
-// library's lock and supplies the link. Exports that take a path work with a named file, the
-// others with caller buffers or just a slot.
-template <class Body>
-int32_t run(int32_t op_base, Body&& body) {
-  return brevik::host().call(op_base, std::forward<Body>(body));
+// Runs the maintenance reads and file transfers on the library's serial link. Each export names
+// its shared body and passes the arguments in the body's order; the host runs the body under the
+// library's lock and supplies the link, which goes ahead of them. Exports that take a path work
+// with a named file, the others with caller buffers or just a slot.
+template <class Body, class... Args>
+int32_t run(int32_t op_base, Body body, Args... args) {
+  return brevik::host().call(op_base, [&](devlib::Link& link) { return body(link, args...); });
 }
 
 }  // namespace
 
 BREVIK_EXPORT int32_t GetErrorLog(int32_t slot, int32_t* count, uint8_t* entries) {
-  return run(devlib::base::kGetErrorLog,
-             [&](devlib::Link& l) { return devlib::get_error_log(l, slot, count, entries); });
+  return run(devlib::base::kGetErrorLog, devlib::get_error_log, slot, count, entries);
 }
 
 BREVIK_EXPORT int32_t GetTrace(int32_t slot, int32_t channel, uint8_t* block, int32_t board_kind,
                                int32_t trace_kind) {
-  return run(devlib::base::kGetTrace,
-             [&](devlib::Link& l) { return devlib::get_trace(l, slot, channel, block, board_kind, trace_kind); });
+  return run(devlib::base::kGetTrace, devlib::get_trace, slot, channel, block, board_kind, trace_kind);
 }
 
 BREVIK_EXPORT int32_t GetHistory(int32_t slot, int32_t* count, uint8_t* records) {
-  return run(devlib::base::kGetHistory,
-             [&](devlib::Link& l) { return devlib::get_history(l, slot, count, records); });
+  return run(devlib::base::kGetHistory, devlib::get_history, slot, count, records);
 }
 
 BREVIK_EXPORT int32_t GetVer(int32_t slot, uint8_t* info) {
-  return run(devlib::base::kGetVer, [&](devlib::Link& l) { return devlib::get_ver(l, slot, info); });
+  return run(devlib::base::kGetVer, devlib::get_ver, slot, info);
 }
 
 // Uses GetHistory's base, so the two cannot be told apart by base.
 BREVIK_EXPORT int32_t GetKadoTime(int32_t slot, uint8_t* out) {
-  return run(devlib::base::kGetHistory, [&](devlib::Link& l) { return devlib::get_kado_time(l, slot, out); });
+  return run(devlib::base::kGetHistory, devlib::get_kado_time, slot, out);
 }
 
 // Shares kSetComData with the SetComData exports. path comes first for callers, but the body takes
 // the link ahead of it.
 BREVIK_EXPORT int32_t SetZgSetupData(const char* path, int32_t slot, int32_t p1, int32_t p2) {
-  return run(devlib::base::kSetComData,
-             [&](devlib::Link& l) { return devlib::set_zg_setup_data(l, path, slot, p1, p2); });
+  return run(devlib::base::kSetComData, devlib::set_zg_setup_data, path, slot, p1, p2);
 }
 
 BREVIK_EXPORT int32_t GetZgSetupData(const char* path, int32_t slot, int32_t p1, int32_t p2) {
-  return run(devlib::base::kGetComData,
-             [&](devlib::Link& l) { return devlib::get_zg_setup_data(l, path, slot, p1, p2); });
+  return run(devlib::base::kGetComData, devlib::get_zg_setup_data, path, slot, p1, p2);
 }
 
 BREVIK_EXPORT int32_t GetZgMainteData(const char* path, int32_t slot, int32_t p1, int32_t p2) {
-  return run(devlib::base::kGetErrorLog,
-             [&](devlib::Link& l) { return devlib::get_zg_mainte_data(l, path, slot, p1, p2); });
+  return run(devlib::base::kGetErrorLog, devlib::get_zg_mainte_data, path, slot, p1, p2);
 }
 
 // The cast only changes signedness, which C++ aliasing rules allow: a word 0xFFFFFFFF from the
 // body reads as -1 for the caller. This export and the three below pass 0 as their base.
 BREVIK_EXPORT int32_t CGetCipherKey(int32_t* key, int32_t slot) {
-  return run(0, [&](devlib::Link& l) { return devlib::get_cipher_key(l, reinterpret_cast<uint32_t*>(key), slot); });
+  return run(0, devlib::get_cipher_key, reinterpret_cast<uint32_t*>(key), slot);
 }
 
 // The last two arguments are accepted but ignored; they stay in the signature because C callers
 // pass them.
 BREVIK_EXPORT int32_t CSendJTSFile(const char* path, int32_t slot, int32_t, int32_t) {
-  return run(0, [&](devlib::Link& l) { return devlib::send_jts_file(l, path, slot); });
+  return run(0, devlib::send_jts_file, path, slot);
 }
 
 BREVIK_EXPORT int32_t CReqJournalTransmit(int32_t slot, int32_t, int32_t) {
-  return run(0, [&](devlib::Link& l) { return devlib::req_journal_transmit(l, slot); });
+  return run(0, devlib::req_journal_transmit, slot);
 }
 
 BREVIK_EXPORT int32_t CRecvJTSFile(const char* path, int32_t slot, int32_t, int32_t) {
-  return run(0, [&](devlib::Link& l) { return devlib::recv_jts_file(l, path, slot); });
+  return run(0, devlib::recv_jts_file, path, slot);
 }
